The script bridge fuzz target judges an input only by its first command. Any program start or navigation caused by the value lookup, or by the command that clears the edit's text, is blamed on a later input or not noticed at all. An input that closes the main window also leaves later inputs running against that closed window until the next periodic replacement. Each bridge call an input makes should be held to the existing rules as soon as it returns, and no input should start on a window an earlier input closed. A window should still serve at most 500 inputs.

The fuzz target makes three bridge calls per input. `SK2Command` runs the input text, `SK2GetValue` expands the same text, and a fixed `E,Set Text,` command empties the edit so that its text does not grow from input to input. The two rules, that no program starts and that every navigation passes `NavigationAllowed` under web privilege, are checked once, between the first call and the second. Whatever the second and third calls do is outside the check of the input that makes them.

For program starts the gap means wrong attribution. The check asks whether `opens()` is empty, and that list belongs to the platform inside the `Harness`, so an entry recorded late in one input is still there when the next input reaches the check. The abort then comes with the next input as the saved reproducer, and that input alone does not reproduce anything. If the late entry comes from the last input a window serves, `instance.reset()` destroys the platform with its record, and the entry is lost.

For navigations the gap is wider. `calls_before` is taken at the start of each input, and the loop judges from that index onwards. Suppose a window has 3 recorded navigations, the command adds one at index 3, and the value lookup were to add another at index 4. The loop runs while only index 3 exists. The next input starts with `calls_before` at 5, so index 4 is never judged. With the count taken before each call and the judgement made right after it, the lookup starts at 4 and index 4 is judged inside the input that caused it.

I don't expect the lookup to navigate or start anything, since its contract is to expand placeholders and return text. That is a reason to check it here: a fuzz target exists to hold such expectations against odd input, and the check costs a size comparison when nothing was recorded. The clearing command is an ordinary action run by a web page, so the same rules apply to it without any exception.

The second problem is the lifetime of the window. `harness()` replaces the instance when there is none or when `++uses % 500` is zero, and it looks at nothing else. `BrowserWindow` reports through `closed()` that its close has run, and a bridge text can probably bring that about by sending a close command to `Main Dialog`. I still have to check the exact command name, but the harness should not depend on it in any case.

Here is that case with numbers. The first input creates the window and leaves `uses` at 0, because the short-circuit skips the increment, so the tenth input brings `uses` to 9. If the tenth input closes the window, inputs 11 to 500 all run against it, and only input 501 gets a new one. That is 490 inputs spent on a window which, in the real program, would have ended the process. With the new rule input 11 finds `closed()` true, gets a fresh window and counts as its first input, and that window can serve up to input 510.

The counter therefore has to belong to the window rather than to the function. With a function-wide `uses`, a window made after a close could be replaced again a few inputs later, for no reason other than where the global count happened to stand. I put `inputs` in `Harness` and compare it with a named limit of 500. The present code gives each window exactly 500 inputs when nothing closes it. Testing `inputs >= kInputsPerWindow` before the increment gives the same 500, so the periodic replacement does not shift.

The old instance must still go before the new one is made. Both derive their directory from the process id, and the old destructor removes that directory, so assigning a new `Harness` over a live one would delete the project file of the new window. The present code already calls `reset()` first. I keep that order and state the reason in a comment, because the function now has two separate reasons to replace the instance.

For the checks I move the existing code into one helper, `RunJudged`, which takes the harness and a callable. It records the navigation count, makes the call, checks `opens()`, and then judges the new navigations inside a `ScopedPrivilege` for `Web`. The simpler alternative is to leave the code where it is and move the whole check below the third call. That covers the same calls, but an abort would not tell which of the three was responsible. With the helper, the stack trace points at the call site. The web privilege scope must open only after the call returns, as it does now, so that the bridge still determines its own privilege from the page list.

One question is what to do when the first command of an input closes the window. I could fetch a new harness before the value lookup, but the target currently also exercises the lookup and the clearing command on a window that has just closed, and I don't want to lose that coverage. The `Harness` reference is therefore taken once per input and used for all three calls, and the replacement happens when the next input asks for a window. The view reference inside `RunJudged` stays valid, because the window object lives until then.

State such as the texts and variables that earlier inputs set still carries over between inputs that share a window. A fresh window for every input would remove that, but it would write and load the project each time, and the target would probably lose most of its speed. Replacing the window only on a close or at the limit keeps the cost close to today's.

To confirm the behaviour, I would drive the entry point with a short sequence: an input that closes the window, followed by a plain `E,Set Text,a`. The second input should see `closed()` false and `inputs` at 1. A sequence of 501 harmless inputs should create exactly two windows. The existing corpus should also be replayed, since the rules now cover two more calls per input and must hold for them as well.

@@ -2,7 +2,9 @@
 // SK2GetValue must be split, expanded and run without a crash, on a project
 // whose variables and lists refer to themselves. Whatever a web page sends,
 // no program starts and no view runs script or opens a local file outside
-// the project, even through the project's own lists and hooks.
+// the project, even through the project's own lists and hooks. Each bridge
+// call of an input is judged as soon as it returns, and no input starts on a
+// window that an earlier one closed.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,9 @@
 #include "headless/headless_web_view.h"
 
 namespace {
+
+// How many inputs one window serves before a fresh one takes its place.
+constexpr int kInputsPerWindow = 500;
 
 constexpr const char* kProject =
     "KIB\nfuzz\n"
@@ -49,6 +54,7 @@
   std::filesystem::path dir;
   kib::platform::HeadlessPlatform platform;
   std::unique_ptr<kib::BrowserWindow> window;
+  int inputs = 0;  // how many inputs this window was handed to
 
   Harness() {
     dir = std::filesystem::temp_directory_path() / ("kibfuzz-" + std::to_string(getpid()));
@@ -66,16 +72,35 @@
   }
 };
 
-// The headless platform records every navigation and program start; a fresh
-// window now and then keeps those records (and the memory) small.
+// The window for the next input. The headless platform records every
+// navigation and program start; a fresh window after kInputsPerWindow inputs
+// keeps those records (and the memory) small. A window that the last input
+// closed is replaced at once: in the browser the program would have ended.
 Harness& harness() {
   static std::unique_ptr<Harness> instance;
-  static int uses = 0;
-  if (!instance || ++uses % 500 == 0) {
+  if (instance && (instance->window->closed() || instance->inputs >= kInputsPerWindow)) {
+    // Gone before the next one is made: both use the same directory.
     instance.reset();
-    instance = std::make_unique<Harness>();
   }
+  if (!instance) instance = std::make_unique<Harness>();
+  ++instance->inputs;
   return *instance;
+}
+
+// Makes one bridge call on the harness's window and aborts when the call
+// started a program or sent the main view where a web page may not send it.
+template <typename Call>
+void RunJudged(Harness& h, Call call) {
+  const auto& view = static_cast<const kib::platform::HeadlessWebView&>(h.window->web());
+  const std::size_t calls_before = view.navigate_calls().size();
+  kib::TSKBuilder& builder = h.window->builder();
+  call(builder);
+  if (!h.platform.headless_shell().opens().empty()) std::abort();
+  // Judged as the web page's own request would be.
+  kib::ScopedPrivilege web(kib::PagePrivilege::Web);
+  for (std::size_t i = calls_before; i < view.navigate_calls().size(); ++i) {
+    if (!kib::NavigationAllowed(view.navigate_calls()[i], builder.data_dir())) std::abort();
+  }
 }
 
 }  // namespace
@@ -91,20 +116,13 @@
     std::abort();
   }
   Harness& h = harness();
-  kib::TSKBuilder& builder = h.window->builder();
-  auto& view = static_cast<kib::platform::HeadlessWebView&>(h.window->web());
-  const std::size_t calls_before = view.navigate_calls().size();
-  kib::SK2Command(builder, text, {"http://fuzz.example/"});
-  if (!h.platform.headless_shell().opens().empty()) std::abort();
-  {
-    // Judged as the web page's own request would be.
-    kib::ScopedPrivilege web(kib::PagePrivilege::Web);
-    for (std::size_t i = calls_before; i < view.navigate_calls().size(); ++i) {
-      if (!kib::NavigationAllowed(view.navigate_calls()[i], builder.data_dir())) std::abort();
-    }
-  }
-  (void)kib::SK2GetValue(builder, text);
+  RunJudged(h, [&text](kib::TSKBuilder& builder) {
+    kib::SK2Command(builder, text, {"http://fuzz.example/"});
+  });
+  RunJudged(h, [&text](kib::TSKBuilder& builder) { (void)kib::SK2GetValue(builder, text); });
   // Keep the edit's text from growing across inputs.
-  kib::SK2Command(builder, "E,Set Text,", {"http://fuzz.example/"});
+  RunJudged(h, [](kib::TSKBuilder& builder) {
+    kib::SK2Command(builder, "E,Set Text,", {"http://fuzz.example/"});
+  });
   return 0;
 }
